A surface accepts any mesh data without complaint. An index past the last vertex, an index count that is not a multiple of three, or a position that is NaN or infinite goes to the GPU, and shows up later as garbage or a missing piece. The same happens when the public index vector changes length after construction, because draw then asks for a count the index buffer does not hold. While draw checks are enabled, these faults should be reported through the existing fault handler, with enough detail to find the bad data. With checks disabled, behaviour must stay as it is.

The constructor moves its vectors into the members, calls computeBounds and then setupBuffers. setupBuffers hands both vectors to glBufferData as they are. Nothing on that path asks whether the indices fit the vertices, so a bad mesh is accepted in silence and only misbehaves once it is drawn.

The faults differ in how they show. An index past the last vertex makes the GPU fetch outside the vertex buffer, which is undefined without robust access: it may give a stray spike, nothing at all or a crash, depending on the driver. A count that is not a multiple of three is legal for GL_TRIANGLES, but the incomplete last triangle is dropped without an error. A NaN or infinite position spoils the centroid the surface is culled by, because the centroid is an average over all vertices, so the whole surface can probably vanish or escape culling.

The fourth fault comes after construction. draw passes indices.size() to glDrawElements, while the data it reads was uploaded once. The opening comment already says that later changes to the vectors do not reach the buffers, yet the length of the index vector does reach the draw call. If a caller appends to indices, the draw reads past the end of the index buffer, and if a caller clears the vector, the surface silently disappears.

The program already has a place for this kind of finding. drawChecksEnabled is on by default only in debug builds, and drawCheckFailed receives a description, prints it and aborts unless a test has replaced it. draw already calls checkBeforeDraw, which looks at the textures and the framebuffer but not at the mesh. Reporting through the same handler means that one switch governs everything and that tests can collect these faults as they collect the others.

I considered throwing from the constructor or repairing the data, for example by skipping bad triangles. Throwing would change what release builds do with a model that happens to draw acceptably today. Repairing would make the uploaded buffer differ from the public vectors, which others may compare, and it would hide the importer's mistake. I also considered storing the uploaded count and drawing with it, but that needs a new member in the class, and it would cover up the stray change to the vector where the goal is to report it.

The contents are checked once, in the constructor, because scanning every index on every draw would be wasteful even in a debug build. The index count has to be checked in draw, since it can only go wrong later. There I ask GL for GL_BUFFER_SIZE of the buffer bound to GL_ELEMENT_ARRAY_BUFFER. With vao bound, that is the buffer the vertex array recorded, so the comparison uses exactly what glDrawElements will read. It is a read-back from the driver, which is acceptable because it happens only while the checks are enabled.

The constructor has a trap. Its parameters have the same names as the members and have been moved from by the time the body runs, so a plain checkMesh(vertices, indices) would inspect two empty vectors and never find anything. I pass this->vertices and this->indices, and the comment there has to explain this, because the existing one speaks of only two calls. I run the check before computeBounds and setupBuffers. At that point no buffer or vertex array exists, so if a test's handler throws, no GL object is leaked when the constructor is abandoned.

Take a mesh of three vertices with the indices 0, 1 and 3. At present 96 bytes of vertices and 12 bytes of indices are uploaded, draw asks for three indices, and index 3 fetches from byte 96, just past the end of the vertex buffer. Nothing is reported. With checks enabled, the constructor will report "surface mesh: 1 of 3 indices past the last of 3 vertices, the first is 3 at position 2". With checks disabled, the upload and the draw are the same as now.

Now take a sound mesh of four vertices and six indices, whose indices vector later gains three more entries. At present the draw count becomes 9 while the index buffer still holds 24 bytes, so three indices are read from beyond it. With checks enabled, draw will report "surface draw: 9 indices to draw, but the index buffer holds 6". If the vector is cleared instead, the message gives 0 against 6. I compare for inequality rather than only for a count that is too large, because an emptied vector is just as much a mistake.

A badly broken mesh could contain thousands of bad indices, so each kind of fault gives one description carrying the number of occurrences and the first place. The three content checks are independent: a collecting handler can receive one fault of each kind from the same mesh, while the default handler stops at the first. An empty mesh passes, since zero is a multiple of three, both searches find nothing, and its index buffer has size 0. An index equal to the vertex count is already out of range, so the comparison has to be greater or equal.

Both uploads and the draw check need the byte size of a vector. I put that computation in one small template, byteSize, and use it in both glBufferData calls, so that the size uploaded and the size later compared cannot drift apart. The values passed to GL are the same as today. The opening comment should also say that the checks cover the mesh data, since it describes what the constructor and draw do.

One consequence deserves attention: a debug run that tolerates a faulty model today will abort while loading it. That is the purpose of the checks, but whether the importer ever passes on point or line faces still has to be checked, because those could leave an index count that is not a multiple of three. The class is documented as taking triangle indices, so such a report would point at the importer rather than at the check.

Tests should replace drawCheckFailed with a collector and turn the checks on. They should pin down one fault for an index equal to the vertex count, one for a count of four or five, and one for a NaN or infinite coordinate. They should also require silence for a valid mesh and for an empty one. For draw, changing the length of indices after construction should give one fault per draw, while changing only vertices should give none. With the checks off, the collector should stay empty for all of these meshes.

@@ -2,7 +2,9 @@
  * Uploads a mesh to the GPU once, at construction, and draws it from there. The constructor takes
  * over the data, measures the bounds for culling and records buffers and attributes in a vertex
  * array, so that draw only has to bind a texture and that array. The vectors stay public, but
- * later changes to them do not reach the buffers.
+ * later changes to them do not reach the buffers. While the draw checks are enabled, the
+ * constructor also checks the mesh data, and draw checks that the number of indices is still the
+ * one uploaded.
  */
 #include "scene/Surface.h"
 
@@ -11,7 +13,10 @@
 #include "resources/Shader.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 // 12 bytes of position, 12 of normal and 8 of texture coordinates; a padded or reordered struct
 // would fail here.
@@ -38,6 +43,71 @@
     // afterwards.
     glActiveTexture(textureUnitEnum(TextureUnit::surfaceTexture));
     glBindTexture(GL_TEXTURE_2D, texture.handle);
+}
+
+template <typename Element>
+GLsizeiptr byteSize(const std::vector<Element>& elements)
+{
+    return static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+}
+
+// GL_TRIANGLES drops an incomplete last triangle without an error.
+void checkWholeTriangles(const std::vector<GLuint>& indices)
+{
+    if (indices.size() % 3 != 0)
+        drawCheckFailed("surface mesh: " + std::to_string(indices.size()) + " indices do not make whole triangles");
+}
+
+// An index past the last vertex makes the GPU read outside the vertex buffer.
+void checkIndexRange(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices)
+{
+    const auto isPastEnd = [&vertices](GLuint index) { return index >= vertices.size(); };
+    const auto first = std::find_if(indices.begin(), indices.end(), isPastEnd);
+    if (first == indices.end())
+        return;
+    drawCheckFailed("surface mesh: " + std::to_string(std::count_if(first, indices.end(), isPastEnd)) + " of " +
+                    std::to_string(indices.size()) + " indices past the last of " + std::to_string(vertices.size()) +
+                    " vertices, the first is " + std::to_string(*first) + " at position " +
+                    std::to_string(first - indices.begin()));
+}
+
+// One NaN or infinite position spoils the centroid, and with it the culling of the whole surface.
+void checkFinitePositions(const std::vector<Vertex>& vertices)
+{
+    const auto isNotFinite = [](const Vertex& vertex) {
+        const glm::vec3& position = vertex.position;
+        return !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z);
+    };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isNotFinite);
+    if (first == vertices.end())
+        return;
+    drawCheckFailed("surface mesh: " + std::to_string(std::count_if(first, vertices.end(), isNotFinite)) + " of " +
+                    std::to_string(vertices.size()) + " vertices without a finite position, the first is vertex " +
+                    std::to_string(first - vertices.begin()));
+}
+
+// Each kind of fault is reported once for a mesh, however often it occurs.
+void checkMesh(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices)
+{
+    if (!drawChecksEnabled)
+        return;
+    checkWholeTriangles(indices);
+    checkIndexRange(vertices, indices);
+    checkFinitePositions(vertices);
+}
+
+// Compares the indices about to be drawn with the index buffer of the bound vertex array, which
+// keeps its size when the public vector changes.
+void checkIndexCount(const std::vector<GLuint>& indices)
+{
+    if (!drawChecksEnabled)
+        return;
+    GLint uploadedBytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &uploadedBytes);
+    if (static_cast<GLsizeiptr>(uploadedBytes) != byteSize(indices))
+        drawCheckFailed("surface draw: " + std::to_string(indices.size()) +
+                        " indices to draw, but the index buffer holds " +
+                        std::to_string(static_cast<size_t>(uploadedBytes) / sizeof(GLuint)));
 }
 
 } // namespace
@@ -52,8 +122,11 @@
       normalTexture(std::move(normalTexture)),
       diffuseColorTexture(std::move(diffuseColorTexture))
 {
-    // Both calls read the members, which hold the data by now; the parameters of the same names
-    // have been moved from.
+    // The members hold the data by now; the parameters of the same names have been moved from and
+    // hide them here, hence this->. No GL object exists yet, so a fault handler that throws leaks
+    // none.
+    checkMesh(this->vertices, this->indices);
+    // Both calls read the members.
     computeBounds();
     setupBuffers();
 }
@@ -96,14 +169,12 @@
 
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(vertices), vertices.data(), GL_STATIC_DRAW);
 
     glGenBuffers(1, &ebo);
     // The vertex array records this binding, so it has to be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices), indices.data(), GL_STATIC_DRAW);
 
     glEnableVertexAttribArray(positionAttribute);
     glEnableVertexAttribArray(normalAttribute);
@@ -133,8 +204,10 @@
         bindAsMaterialDiffuse(shader, *diffuseColorTexture);
     }
     glBindVertexArray(vao);
-    // Runs after the texture and vertex array are bound, so it meets the state the draw will use.
+    // Both checks run after the texture and vertex array are bound, so they meet the state the
+    // draw will use.
     checkBeforeDraw();
+    checkIndexCount(indices);
     // The count is of indices, three a triangle, and the null pointer means offset 0 in the vertex
     // array's index buffer.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
